The viewer's document tests compare fax pages with the tools' decodings only upright, at 100 % and with standard rows doubled. A fault in how TIFF or PDF fax pages are turned, enlarged or shown with automatic scaling off would pass unnoticed, as would one in the bitmap handed out for a fax page. What the document layer itself renders is not compared either. The TIFF inputs use little-endian byte order only, and nothing shows that the hand-built hostile TIFFs would open if they were sound. Please cover all of this without loosening any present check.

The present tests prove one view of each fax well. For each page they build the expected grid, count the client pixels that differ from it, and check the fine flag. That is the page upright, at 100 %, with the rows of a standard page doubled. Turning, enlarging and switching automatic scaling off all work on the same pixels, and for TIFF and PDF these tests leave those paths alone.

The second gap is the document layer. `FaxDocument::RenderPage` promises a `Format_Mono` page with set bits black and no aspect correction. The viewer draws what that layer gives it, so a difference on screen does not say which of the two is wrong. I want the layer compared with the same reference images, so that a failure points at its source.

The third gap is byte order. `TinyTiff` starts its output with `II` and writes each number low byte first. The document kind check accepts the `MM` form as well, so big-endian files do reach the TIFF reader, yet no input here has that form.

The builder also has no positive control. A hostile case with `mustFail` set is satisfied by any error. If `TinyTiff` wrote a wrong offset, a case such as the 100000 pixel square would still pass, but for a reason other than the one in its name. One sound file that opens and renders settles this for both byte orders.

I start with two small helpers. `SetBitsOf` reads the raw bit of each pixel through `pixelIndex`, because the promise is about set bits and should not depend on the colour table that the image carries. `DifferentPixels` counts the differing pixels of two grids and returns -1 when their sizes differ. A stored page of 1728 by 1100 compared with a shown page of 1728 by 2200 therefore gives -1, and the check against 0 fails without reading past the smaller grid.

`DocumentCase` gains the expected kind, so one record can drive the viewer checks and the document checks. For the document checks I compare `Kind`, both ways to get the page count, the size from `PageFormat`, the fine flag from both sources, and the rendered bits. I walk from the last page to the first, since the interface takes any page number and the viewer walk only goes forwards. The expected grid uses each reference row once, even for a standard page, because doubling is the viewer's work and not the document's.

The bitmap from `kVwGetPageBitmap` belongs in the existing page loop, where the expected grid is already at hand. For a standard page of 1100 stored rows I expect 2200 rows in that bitmap, the same as on screen. The engine probably doubles the rows when it unpacks the page, which would make the handed-out image and the shown image the same pixels.

For the turned views I can rely on the existing helper `Turned`, which turns a grid clockwise exactly. The grid is doubled first and turned afterwards, which matches the order that the engine describes for its highlights: stretching, then turning. A client of 2400 by 2400 holds a page on its side as well as an upright one. I set the rotation back to 0 before enlarging, so each page starts from the same state.

At 200 % the page no longer fits: a width of 1728 becomes 3456 in a client of 2400. A single comparison would therefore see just the top-left part. I compare once at the starting position and once with both scroll bars at their maximum, which also covers the bottom and right edges of the page. `CountMismatches` already takes an integer zoom and reads the scroll position, so it needs no change. Both scaling factors are integers, so every source pixel becomes an exact 2 by 2 block and no tolerance is needed.

With automatic scaling off, the expected grid is again each stored row once. I set `asNone` before the file is loaded, so the test does not depend on whether a change of mode reworks a page that is already unpacked. This check runs for fine pages too, where the mode should make no difference. I considered checking the half-width mode as well, but how two columns merge into one is a rule of the decoder that I would have to guess, so I leave it out of this work.

Running all these views for each TIFF coding would repeat the same drawing work without testing a new path, because coding matters only up to the rendered page. So each coding gets the viewer check and the document check, while the turned, enlarged and unstretched views run on one standard and one three-page TIFF, and on both PDF faxes. For big-endian input at full size, `tiffcp` with `-B` can rewrite the three-page fax, and libtiff's own decoding stays the reference.

In `TinyTiff` I add the byte order as a last parameter that defaults to little-endian, so the calls that exist today keep their bytes. The header's 42 now goes through the same helper as the other numbers, which gives `II*\0` as before or `MM\0*`. The value 100000 is 0x000186A0, so today it is written as A0 86 01 00, and in big-endian order it becomes 00 01 86 A0. The fixed test data, the strip itself, is not swapped, because TIFF applies byte order to numbers and not to one-bit pixels.

The control file is 64 by 32 pixels, uncompressed, and its 256 data bytes take each value from 0 to 255 once. Exactly 1024 of the 2048 pixels are then black. In the first row, bytes 0 and 1 make pixel 15 the first black one, so a reversed bit order or a shifted strip offset shows up at once. The file carries no resolution tags, so I compare it in the document layer, where no aspect correction applies, and do not assume which flags the viewer would choose.

For the hostile files I add a walk over the document layer alone, which stops at the first error. It must return 0 or a negative code, and a negative one wherever the viewer has to fail. I ask for a negative code and not for one fixed value, which is also what the handler for viewer exceptions asks. Four big-endian files join the list: the oversized page, the zero width, the looping directory and the bare header. The looping one keeps `mustFail` false, as its little-endian twin does, since a reader may reasonably stop after one page and show it.

@@ -1,6 +1,7 @@
 // TIFF and PDF faxes in the viewer control: what it shows at 100 % against
-// the tools' own decodings, the aspect of standard-resolution pages, and
-// hostile files.
+// the tools' own decodings, the same pages turned, enlarged and unstretched,
+// what the document layer under the viewer renders, the aspect of
+// standard-resolution pages, and hostile files.
 #include "fax/fax_document.h"
 #include "fax/kiv_errors.h"
 #include "fax/view/viewer_engine.h"
@@ -35,10 +36,34 @@
     return grid;
 }
 
-// One document to check: its file, the reference image of each page, and how many times each
-// reference row is repeated on screen.
+// Set bits of `bitmap` as black, which is how the document layer defines its Format_Mono pages,
+// whatever colour table the image carries.
+PixelGrid SetBitsOf(const QImage& bitmap)
+{
+    PixelGrid grid{bitmap.width(), bitmap.height(), {}};
+    grid.black.reserve(static_cast<std::size_t>(grid.width) * grid.height);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.black.push_back(bitmap.pixelIndex(x, y) == 1);
+    return grid;
+}
+
+// Pixels in which two grids of one size differ; -1 when the sizes differ.
+int DifferentPixels(const PixelGrid& actual, const PixelGrid& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return -1;
+    int different = 0;
+    for (std::size_t i = 0; i < expected.black.size(); ++i)
+        different += actual.black[i] != expected.black[i];
+    return different;
+}
+
+// One document to check: its file, the kind its content names, the reference image of each page,
+// and how many times each reference row is repeated on screen.
 struct DocumentCase {
     QString file;
+    FaxDocumentKind kind = FaxDocumentKind::Unknown;
     std::vector<QImage> reference; // page by page, rows as the file has them
     int rowCopies = 1;             // 2 for standard pages, shown with doubled rows
 };
@@ -70,13 +95,113 @@
         // Makes sure the page is not blank, since two blank pages would always match.
         EXPECT_GT(expected.BlackCount(), 1000) << "a page with content";
         EXPECT_EQ(CountMismatches(*viewer, expected), 0) << c.file.toStdString() << " page " << page;
+        // The bitmap handed out for the page is the page as shown, doubled rows included.
+        TViewerPageBitmap handedOut;
+        EXPECT_EQ(viewer->Perform(kVwGetPageBitmap, page, reinterpret_cast<intptr_t>(&handedOut)), 1);
+        EXPECT_EQ(DifferentPixels(GridOf(handedOut.bitmap), expected), 0) << c.file.toStdString() << " page " << page;
         // The fine flag must be set exactly on the pages shown without doubled rows.
         EXPECT_EQ(bool(viewer->PageFlags() & kApfFine), c.rowCopies == 1) << c.file.toStdString();
     }
     EXPECT_TRUE(errors.empty());
 }
 
-// tiffcp recodes the same faxes as 2-D G3, G4, PackBits and uncompressed, with both bit orders.
+// Every page of the case as the document layer gives it: each stored row once, since doubling the
+// rows of a standard page is the viewer's work.
+void ExpectDocumentAsReference(const DocumentCase& c)
+{
+    SCOPED_TRACE(c.file.toStdString());
+    const std::string fileName = QFile::encodeName(c.file).toStdString();
+    std::unique_ptr<FaxDocument> document;
+    ASSERT_EQ(OpenFaxDocument(fileName, document), 0);
+    EXPECT_TRUE(document->Kind() == c.kind);
+    int pages = 0;
+    EXPECT_EQ(FaxDocumentPageCount(fileName, pages), 0);
+    EXPECT_EQ(pages, document->PageCount());
+    ASSERT_EQ(document->PageCount(), static_cast<int>(c.reference.size()));
+    // Last page first, because the viewer checks only walk forwards.
+    for (int page = document->PageCount(); page >= 1; --page) {
+        SCOPED_TRACE(page);
+        const QImage& reference = c.reference[static_cast<std::size_t>(page - 1)];
+        FaxPageFormat format;
+        ASSERT_EQ(document->PageFormat(page, format), 0);
+        EXPECT_EQ(format.width, reference.width());
+        EXPECT_EQ(format.height, reference.height());
+        EXPECT_EQ(bool(format.flags & kApfFine), c.rowCopies == 1);
+        uint16_t flags = 0;
+        EXPECT_EQ(FaxDocumentPageFlags(fileName, page, flags), 0);
+        EXPECT_EQ(bool(flags & kApfFine), c.rowCopies == 1);
+        QImage bitmap;
+        ASSERT_EQ(document->RenderPage(page, bitmap, format), 0);
+        ASSERT_EQ(bitmap.format(), QImage::Format_Mono);
+        EXPECT_EQ(DifferentPixels(SetBitsOf(bitmap), GridOf(reference)), 0);
+    }
+}
+
+// Every page of the case turned each way at 100 %, then upright at 200 % at both ends of the
+// scroll range.
+void ExpectTurnedAndEnlargedPagesAsReference(const DocumentCase& c)
+{
+    SCOPED_TRACE(c.file.toStdString());
+    // Square, so that a page lying on its side fits as well as an upright one.
+    auto viewer = ShownViewer(QSize(2400, 2400));
+    viewer->SetFileName(c.file);
+    ASSERT_EQ(viewer->PageCount(), static_cast<int>(c.reference.size()));
+    for (int page = 1; page <= viewer->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        viewer->SetCurrentPage(page);
+        const PixelGrid upright = GridOf(c.reference[static_cast<std::size_t>(page - 1)], c.rowCopies);
+        for (int turns = 1; turns <= 3; ++turns) {
+            viewer->SetPageRotation(turns);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(viewer->PageRotation(), turns);
+            EXPECT_EQ(CountMismatches(*viewer, Turned(upright, turns)), 0) << turns << " quarter turns";
+        }
+        viewer->SetPageRotation(0);
+        TViewerScaling scale{2, 1, 2, 1};
+        viewer->Perform(kVwSetScaling, 0, reinterpret_cast<intptr_t>(&scale));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CountMismatches(*viewer, upright, 2), 0) << "enlarged";
+        // The enlarged page is larger than the client, so its far corner needs a look of its own.
+        viewer->horizontalScrollBar()->setValue(viewer->horizontalScrollBar()->maximum());
+        viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CountMismatches(*viewer, upright, 2), 0) << "enlarged, scrolled to the end";
+        scale = TViewerScaling{};
+        viewer->Perform(kVwSetScaling, 0, reinterpret_cast<intptr_t>(&scale));
+    }
+}
+
+// Every page of the case with automatic scaling off: each stored row once, standard page or not.
+void ExpectUnstretchedPagesAsReference(const DocumentCase& c)
+{
+    SCOPED_TRACE(c.file.toStdString());
+    auto viewer = ShownViewer(QSize(1760, 2400));
+    viewer->SetAutoScaleMode(asNone);
+    viewer->SetFileName(c.file);
+    ASSERT_EQ(viewer->PageCount(), static_cast<int>(c.reference.size()));
+    for (int page = 1; page <= viewer->PageCount(); ++page) {
+        viewer->SetCurrentPage(page);
+        QCoreApplication::processEvents();
+        const PixelGrid stored = GridOf(c.reference[static_cast<std::size_t>(page - 1)]);
+        EXPECT_EQ(CountMismatches(*viewer, stored), 0) << "unstretched page " << page;
+    }
+}
+
+// The first error the document layer gives while rendering `path` page by page; 0 without one.
+int FirstDocumentError(const QString& path)
+{
+    std::unique_ptr<FaxDocument> document;
+    int error = OpenFaxDocument(QFile::encodeName(path).toStdString(), document);
+    for (int page = 1; error == 0 && page <= document->PageCount(); ++page) {
+        QImage bitmap;
+        FaxPageFormat format;
+        error = document->RenderPage(page, bitmap, format);
+    }
+    return error;
+}
+
+// tiffcp recodes the same faxes as 2-D G3, G4, PackBits and uncompressed, with both bit orders
+// and both byte orders.
 // The viewer must match libtiff's own decoding for every coding.
 TEST(ViewerDocuments, TiffPagesInEveryBilevelCodingAreShownAsLibtiffDecodesThem)
 {
@@ -99,10 +224,13 @@
         {make.TiffCp(fine, {"-c", "g4", "-f", "msb2lsb"}, "fine-g4-msb.tif"), 1, 1},
         {make.TiffCp(multi, {"-c", "g4"}, "multi-g4.tif"), 3, 1},
         {make.TiffCp(multi, {"-c", "g3:2d", "-f", "lsb2msb"}, "multi-2d-lsb.tif"), 3, 1},
+        {make.TiffCp(multi, {"-B", "-c", "g4"}, "multi-big-endian.tif"), 3, 1},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.tiff.toStdString());
-        ExpectPagesAsReference({v.tiff, make.TiffPages(v.tiff, v.pages), v.rowCopies});
+        const DocumentCase c{v.tiff, FaxDocumentKind::Tiff, make.TiffPages(v.tiff, v.pages), v.rowCopies};
+        ExpectPagesAsReference(c);
+        ExpectDocumentAsReference(c);
     }
 }
 
@@ -125,7 +253,11 @@
         EXPECT_NEAR(format.yDpi, yDpi, 0.01);
         // The reference pages are rasterised at the resolution just read, so they have the same
         // pixel grid as the viewer's page.
-        ExpectPagesAsReference({pdf, make.PdfPages(pdf, format.xDpi, format.yDpi), rowCopies});
+        const DocumentCase c{pdf, FaxDocumentKind::Pdf, make.PdfPages(pdf, format.xDpi, format.yDpi), rowCopies};
+        ExpectPagesAsReference(c);
+        ExpectDocumentAsReference(c);
+        ExpectTurnedAndEnlargedPagesAsReference(c);
+        ExpectUnstretchedPagesAsReference(c);
     }
 
     // A typed cover page renders at 200 dots per inch, grey dithered.
@@ -189,14 +321,46 @@
     EXPECT_NEAR(shapes[0].height(), shapes[1].height(), shapes[1].height() / 100.0);
 }
 
+// The coding matters only up to the rendered page, so one standard and one multi-page TIFF are
+// enough for the other views.
+TEST(ViewerDocuments, TiffPagesKeepEveryPixelTurnedEnlargedAndUnstretched)
+{
+    FaxDocumentFixtures make;
+    const QString standard = make.Fax2Tiff("text-standard.apf", "standard.tif");
+    const QString multi = make.Fax2Tiff("multi.apf", "multi.tif");
+    const DocumentCase cases[] = {
+        {standard, FaxDocumentKind::Tiff, make.TiffPages(standard, 1), 2},
+        {multi, FaxDocumentKind::Tiff, make.TiffPages(multi, 3), 1},
+    };
+    for (const DocumentCase& c : cases) {
+        ExpectTurnedAndEnlargedPagesAsReference(c);
+        ExpectUnstretchedPagesAsReference(c);
+    }
+}
+
+enum class TiffByteOrder { Little, Big };
+
 // A TIFF of one directory: the given tags (all LONG), then `data` as its
 // only strip.
-QByteArray TinyTiff(std::vector<std::pair<uint16_t, uint32_t>> tags, const QByteArray& data, bool loop = false)
-{
-    // "II" marks a little-endian TIFF, and the helpers below write every number low byte first.
-    QByteArray out("II*\0", 4);
-    auto u16 = [&](uint16_t v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(uint16_t(v & 0xFFFF)); u16(uint16_t(v >> 16)); };
+QByteArray TinyTiff(std::vector<std::pair<uint16_t, uint32_t>> tags, const QByteArray& data, bool loop = false,
+                    TiffByteOrder order = TiffByteOrder::Little)
+{
+    // "II" marks a little-endian TIFF and "MM" a big-endian one. The helpers below write every
+    // number in that order, starting with the 42 that completes the signature.
+    const bool big = order == TiffByteOrder::Big;
+    QByteArray out(big ? "MM" : "II");
+    auto u16 = [&](uint16_t v) {
+        const char low = char(v & 0xFF);
+        const char high = char(v >> 8);
+        out.append(big ? high : low).append(big ? low : high);
+    };
+    auto u32 = [&](uint32_t v) {
+        const uint16_t low = uint16_t(v & 0xFFFF);
+        const uint16_t high = uint16_t(v >> 16);
+        u16(big ? high : low);
+        u16(big ? low : high);
+    };
+    u16(42);
     const uint32_t ifd = 8;
     // The 8-byte header is followed by the directory: a 2-byte entry count, 12 bytes for each
     // entry (two more are added just below), and a 4-byte offset of the next directory. The strip
@@ -224,6 +388,40 @@
     return out + data;
 }
 
+// A sound TinyTiff has to open in both byte orders. Otherwise the hostile ones below could fail
+// for a fault of the builder and not for what their names say.
+TEST(ViewerDocuments, ASoundTinyTiffRendersItsBitsInBothByteOrders)
+{
+    FaxDocumentFixtures make;
+    // 32 rows of 8 bytes that take every byte value once, so half of the 2048 pixels are black.
+    QByteArray strip;
+    for (int value = 0; value < 256; ++value)
+        strip.append(char(value));
+    PixelGrid expected{64, 32, {}};
+    for (int value = 0; value < 256; ++value)
+        for (int bit = 7; bit >= 0; --bit)
+            expected.black.push_back(((value >> bit) & 1) != 0);
+    ASSERT_EQ(expected.BlackCount(), 1024);
+    for (TiffByteOrder order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+        SCOPED_TRACE(order == TiffByteOrder::Big ? "big-endian" : "little-endian");
+        const QString path = make.Path("tiny.tif");
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // One uncompressed bit per pixel, 0 for white, all rows in the one strip.
+        out.write(TinyTiff({{256, 64}, {257, 32}, {258, 1}, {259, 1}, {262, 0}, {277, 1}, {278, 32}}, strip, false, order));
+        out.close();
+        std::unique_ptr<FaxDocument> document;
+        ASSERT_EQ(OpenFaxDocument(QFile::encodeName(path).toStdString(), document), 0);
+        EXPECT_TRUE(document->Kind() == FaxDocumentKind::Tiff);
+        ASSERT_EQ(document->PageCount(), 1);
+        QImage bitmap;
+        FaxPageFormat format;
+        ASSERT_EQ(document->RenderPage(1, bitmap, format), 0);
+        ASSERT_EQ(bitmap.format(), QImage::Format_Mono);
+        EXPECT_EQ(DifferentPixels(SetBitsOf(bitmap), expected), 0);
+    }
+}
+
 // Replaces only the first match. If the pattern is missing, the check fails and the bytes come
 // back unchanged, so the case still runs.
 QByteArray Replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
@@ -257,7 +455,8 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        // Cases with mustFail set have to produce an exception or an error event. The others only
+        // Cases with mustFail set have to produce an exception or an error event in the viewer,
+        // and a negative code from the document layer on its own. The others only
         // have to end without a hang, with the page count within its bound.
         bool mustFail; // else it may show what survives, but ends cleanly
     };
@@ -270,6 +469,10 @@
         {"TIFF 24-bit colour, huge", TinyTiff({{256, 20000}, {257, 20000}, {258, 8}, {277, 3}, {262, 2}, {259, 1}}, garbage), true},
         {"TIFF cut in half", tiffBytes.left(tiffBytes.size() / 2), false},
         {"TIFF header only", QByteArray("II*\0\x08\0\0\0", 8), true},
+        {"big-endian TIFF 100000 pixels square", TinyTiff(page(100000, 100000), garbage, false, TiffByteOrder::Big), true},
+        {"big-endian TIFF zero width", TinyTiff(page(0, 100), garbage, false, TiffByteOrder::Big), true},
+        {"big-endian TIFF directory looping on itself", TinyTiff(page(1728, 100), garbage, true, TiffByteOrder::Big), false},
+        {"big-endian TIFF header only", QByteArray("MM\0*\0\0\0\x08", 8), true},
         {"PDF cut in half", pdf.left(pdf.size() / 2), false},
         {"PDF header and garbage", "%PDF-1.4\n" + garbage, true},
         {"PDF with a broken cross-reference table", Replaced(pdf, "xref", "xrex"), false},
@@ -300,8 +503,12 @@
             // Every exception raised here must carry a negative error code.
             EXPECT_LT(e.ErrorCode(), 0);
         }
+        // The document layer on its own reports by code: 0 or negative, whatever the file holds.
+        const int documentError = FirstDocumentError(path);
+        EXPECT_LE(documentError, 0);
         if (c.mustFail) {
             EXPECT_TRUE(raised || !errors.empty());
+            EXPECT_LT(documentError, 0);
         }
         // Even a PDF whose /Count claims 999999 pages must leave the page count within
         // kMaxFaxDocumentPages.
